The canvas tests promise that a borrowed device context comes back as it was, but they look at too little of it. The form paint test compares only the brush, font, pen and viewport origin, although its label draws white text. A text colour or background mode left behind by the paint would go unnoticed. The background colour is not compared in either before-and-after test, and the bare canvas session does not use DrawTextIn, DrawTextExtent or Draw. Both tests should compare the same full set of settings, starting from non-default colours, and the bare canvas session should include those three calls.

Two tests here take a snapshot of a device context, let the toolkit draw, take a second snapshot and compare. The snapshot type, CurrentObjects, holds three handles: brush, font and pen. Everything else a drawing routine can alter on a DC has to be compared by hand in each test, and the two tests do that differently. The bare canvas test checks the background mode and the text colour at the end. The form paint test checks the viewport origin instead.

The gap matters most in the form test. Its label carries TFont{"Arial", -11, fsBold, clWhite}, so painting it most likely sets a white text colour on the DC, and probably a transparent background mode too, because a label draws transparently through DrawTextIn. Neither setting is read after form.PaintTo. The background colour is missing from both tests, although TextOut is documented as writing its text on the brush colour, which a canvas would naturally do by setting the DC's background colour.

A concrete case shows the hole. Suppose PaintTo returned the DC with the label's text colour still set. The current form test compares brush, font, pen, origin x and origin y, finds them equal and passes. With the wider comparison and the preset colours, before.text_color is RGB(1, 2, 3), which is 0x030201, and after.text_color is 0xFFFFFF, so the test fails on exactly that field.

I could add a few more EXPECT_EQ lines to the form test and stop there. That would close today's gap, but the two tests would still each keep a private list of what counts as state, and that is how they drifted apart. I prefer to let the snapshot itself hold the settings and to have one function compare two snapshots. Since the type then records more than selected objects, CurrentObjects is no longer an accurate name, and DcState fits better. It lives in the anonymous namespace, so the rename touches nothing outside this file.

DcState keeps the three handles and adds the background mode, the background colour, the text colour and the viewport origin. The origin needs an output parameter, so it is filled in the constructor body, while the other fields go in the initialiser list. I leave out the clip region and the text alignment. The toolkit's own description says that a control's canvas may clip to its control, but I would still have to check how a form paint handles clipping before I pin it down, and nothing in these tests suggests that the alignment is ever changed.

For the comparison I choose a function with one EXPECT_EQ per field over an operator== on the struct. A single equality check would only report that two snapshots differ, and the reader would have to find out which setting leaked. Comparing field by field names the setting in the failure message. The cost is that a failure points at a line in the helper, but googletest also prints the name of the test, and each test calls the helper only once.

The starting values matter as much as the comparison. The bare canvas test already sets an odd text colour, with the explanation that a canvas falling back to black would otherwise look the same as one that restores the old value. The same argument holds for the background colour, whose default is white, and for the form test, which sets no colours at all at present. I therefore move the preset into a helper, SetOddTextState, which both tests call before their first snapshot. It uses RGB(4, 5, 6) for the background and keeps RGB(1, 2, 3) for the text.

The background mode is the one preset that stays at a DC's default, OPAQUE. That is deliberate: the drawing that could leave a trace is clear text and DrawTextIn, and both need a transparent background. Starting from TRANSPARENT would hide precisely that leak.

The bare canvas session also has a gap in what it exercises. It goes through fills, a frame, TextOut and TextWidth, but not through DrawTextIn, DrawTextExtent or Draw, which the controls can use on the same borrowed DC. I add those three calls at the end of the session, just before Detach. DrawTextExtent gets the same kind of check that TextWidth has, namely that a non-empty string has a positive width. Draw needs a bitmap, so I create a small one of 8 by 8 pixels that is compatible with the target and let a GdiObject own it. Its content is irrelevant here, because this test is about the DC and not about pixels.

The bitmap's lifetime needs a moment's thought. A bitmap that is still selected into a DC cannot be deleted properly. The GdiObject is declared inside the session's block, after the canvas, so it goes away at the end of that block, after Detach has run. Draw presumably selects the bitmap into a temporary MemoryDC, whose documented behaviour is to undo the selection on exit, so the bitmap should be free by then.

No existing check is lost. The handle comparisons move into ExpectSameState unchanged, and so do the two origin comparisons. The literal checks in the bare canvas test for OPAQUE and RGB(1, 2, 3) stay where they are. They overlap with the snapshot, but they also prove that the preset really took effect, which a comparison of two snapshots cannot show. The check on box.paints stays as well, since it still guards against a paint that draws nothing.

I expect the stricter checks to hold with the toolkit as it is, because TCanvas is documented to save the DC's state when it takes it and to restore it on Detach, and a saved DC state includes the mode, both colours and the origin. For the form, I rely on the controls painting through their canvases on the paint DC, which is how TControlCanvas is described. What still has to be confirmed by running the suite is that PaintTo itself sets none of these settings outside such a session.

@@ -13,23 +13,49 @@
 
 namespace {
 
-// A snapshot of the handles selected into a DC. Equal handles in two snapshots mean the very same
-// objects are selected again, not merely similar ones.
-struct CurrentObjects {
+// A snapshot of the handles selected into a DC, its text settings and its origin. Equal handles in
+// two snapshots mean the very same objects are selected again, not merely similar ones.
+struct DcState {
     HGDIOBJ brush, font, pen;
-    explicit CurrentObjects(HDC dc)
+    int bk_mode;
+    COLORREF bk_color, text_color;
+    POINT origin{};
+    explicit DcState(HDC dc)
         : brush(GetCurrentObject(dc, OBJ_BRUSH)),
           font(GetCurrentObject(dc, OBJ_FONT)),
-          pen(GetCurrentObject(dc, OBJ_PEN)) {}
+          pen(GetCurrentObject(dc, OBJ_PEN)),
+          bk_mode(GetBkMode(dc)),
+          bk_color(GetBkColor(dc)),
+          text_color(GetTextColor(dc)) {
+        GetViewportOrgEx(dc, &origin);
+    }
 };
+
+// Compares field by field, so that a failure names the setting that was not put back.
+void ExpectSameState(const DcState& before, const DcState& after) {
+    EXPECT_EQ(before.brush, after.brush);
+    EXPECT_EQ(before.font, after.font);
+    EXPECT_EQ(before.pen, after.pen);
+    EXPECT_EQ(before.bk_mode, after.bk_mode);
+    EXPECT_EQ(before.bk_color, after.bk_color);
+    EXPECT_EQ(before.text_color, after.text_color);
+    EXPECT_EQ(before.origin.x, after.origin.x);
+    EXPECT_EQ(before.origin.y, after.origin.y);
+}
+
+// A DC starts with black text on white, so these odd colours tell a canvas that restores the old
+// values from one that falls back to the defaults. The mode is opaque because clear text and
+// DrawTextIn need a transparent one, which must not stay behind.
+void SetOddTextState(HDC dc) {
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(4, 5, 6));
+    SetTextColor(dc, RGB(1, 2, 3));
+}
 
 TEST(Canvas, GivesTheDcBackWithItsOwnObjectsAndState) {
     Pixels target(50, 50, RGB(0, 0, 0));
-    SetBkMode(target.Dc(), OPAQUE);
-    // A DC starts with black text, so this odd colour tells a canvas that restores the old value
-    // from one that falls back to the default.
-    SetTextColor(target.Dc(), RGB(1, 2, 3));
-    const CurrentObjects before(target.Dc());
+    SetOddTextState(target.Dc());
+    const DcState before(target.Dc());
     {
         TCanvas canvas;
         canvas.Attach(target.Dc());
@@ -43,12 +69,15 @@
         canvas.TextOut(2, 2, "Ab");
         canvas.Font.Height = -20;
         EXPECT_GT(canvas.TextWidth("Ab"), 0);
+        canvas.DrawTextIn(Rect(0, 20, 50, 40), "Ab", DT_CENTER);
+        EXPECT_GT(canvas.DrawTextExtent("Ab", DT_LEFT).cx, 0);
+        // Only the DC matters here, so the bitmap's content is left as it comes.
+        GdiObject bitmap(CreateCompatibleBitmap(target.Dc(), 8, 8));
+        canvas.Draw(30, 30, static_cast<HBITMAP>(bitmap.Get()));
         canvas.Detach();
     }
-    const CurrentObjects after(target.Dc());
-    EXPECT_EQ(before.brush, after.brush);
-    EXPECT_EQ(before.font, after.font);
-    EXPECT_EQ(before.pen, after.pen);
+    const DcState after(target.Dc());
+    ExpectSameState(before, after);
     EXPECT_EQ(GetBkMode(target.Dc()), OPAQUE);
     EXPECT_EQ(GetTextColor(target.Dc()), RGB(1, 2, 3));
 }
@@ -60,18 +89,11 @@
                                    TFont{"Arial", -11, fsBold, clWhite}});
     LoggingControl box(form, "Box", {50, 50, 20, 20}, log);
     Pixels target(form.ClientWidth(), form.ClientHeight(), RGB(0, 0, 0));
-    const CurrentObjects before(target.Dc());
-    POINT origin_before{};
-    GetViewportOrgEx(target.Dc(), &origin_before);
+    SetOddTextState(target.Dc());
+    const DcState before(target.Dc());
     form.PaintTo(target.Dc());
-    const CurrentObjects after(target.Dc());
-    POINT origin_after{};
-    GetViewportOrgEx(target.Dc(), &origin_after);
-    EXPECT_EQ(before.brush, after.brush);
-    EXPECT_EQ(before.font, after.font);
-    EXPECT_EQ(before.pen, after.pen);
-    EXPECT_EQ(origin_before.x, origin_after.x);
-    EXPECT_EQ(origin_before.y, origin_after.y);
+    const DcState after(target.Dc());
+    ExpectSameState(before, after);
     // Shows that the paint really reached a child control; a PaintTo that drew nothing would pass
     // the comparisons above as well.
     EXPECT_EQ(box.paints, 1);
